When several check callbacks are registered for the same scene check, one that forbids the operation can be overruled by another that runs after it and answers true. The operation can then go ahead although a plug-in refused it, and the result depends on the order of registration. A refusal by any check callback registered through MSceneMessage should stand, whatever later callbacks answer, for the plain, file and reference forms alike. A later callback should still be called and still find the answer given so far. Checks with a single callback should behave as they do today.

The three kinds of check callback in MSceneMessage all hand the engine's own pointer to the plug-in. askPlainly calls callback(event.isAllowed), askAboutFile calls callback(event.isAllowed, file), and the lambda in addCheckReferenceCallback passes event.isAllowed in front of the node and the file. Whatever the function writes through that pointer goes directly into the bool that the event carries.

That is harmless with one callback, but an event can be told to several. If they share one bool, the last function that writes decides, not the one that refuses. Many check functions write their answer unconditionally, true when they have no objection, so a plug-in with no opinion on a file can silently cancel the refusal of another plug-in. The engine describes its question as true unless somebody forbids it, and the header says that nothing is done when the answer is false. Passing the raw pointer does not secure either promise.

Take two functions on kBeforeOpenCheck, where the first writes false and the second writes true. The engine probably starts with isAllowed at true. Under the present lines the first call turns it to false and the second turns it back to true, so the open is allowed. If the two are registered in the opposite order, the final value is false and the open is refused. The same two answers should not lead to different results depending on which plug-in was loaded first.

The fix is to give each function a bool of its own and to carry only a refusal back to the event. I want a small class, CheckAnswer, that copies the event's current value when it is constructed, offers a pointer to that copy, and in its destructor sets the event's bool to false if the copy is false. It never writes true to the event. In the example, the first function's copy goes from true to false and the event becomes false. The second function's copy starts at false and is set to true, and the event stays false. The reversed order also ends at false.

I start the copy from the event's current value and not from a fixed true. Today a function that reads the bool before it writes sees whether an earlier one has already refused, and a plug-in may use that, for instance to avoid asking the user about an operation that is not going to happen. Starting from true would take that information away for no gain. A function that writes nothing also causes no change: a copy of true leaves the event alone, and a copy of false only stores false where false already stands.

I considered stopping after the first refusal, so that later functions are not called at all. That would be a larger change, because functions that are called today would no longer be called, and the place for it would be the engine's dispatch and not the translation done here. Combining the answers where the pointer is handed out keeps the calls and their order as they are.

A plain helper function that copies, calls and writes back would also work, but each of the three forms passes different arguments, so it would need a lambda around every call. An object with a destructor leaves the three calls almost as they read now. It also writes the refusal back if the plug-in's function leaves by an exception, which matches the present behaviour, where a false is in the event as soon as it is written. Copying such an object would make no sense, so I delete the copy operations.

The class dereferences event.isAllowed when it is constructed, so the pointer must not be null. The engine documents that its check events hold isAllowed, and these translations are used only for check subjects. A null pointer would already break any function that writes its answer, so I add no separate branch for it.

The forms have to be changed together. addCheck accepts file and reference checks as well as plain ones, so a plain function and a file function can be listening to the same open check. If only one form kept its answer to itself, the other could still overwrite an earlier refusal. The comments that say the engine's pointer goes straight through, or that the answer goes back through event.isAllowed, become false and have to describe the new path. The remark in addCheck about the bool pointer should say that it points to the function's own answer.

A test should register one function that forbids and another that writes true on the same check, in both orders, and expect a refusal each time. It should also mix a plain function with a file function on kBeforeOpenCheck, and do the same with addCheckReferenceCallback on a reference check. It is worth asserting that the second function is still called and reads false on entry after a refusal. A single function that writes true must still allow the operation, and a single one that writes false must still prevent it.

@@ -130,6 +130,30 @@
     return file;
 }
 
+/// The answer of one function to a check. Several functions may be asked about the same event, and each
+/// writes to an answer of its own: a refusal reaches the event, a consent never takes back the refusal of
+/// another.
+class CheckAnswer
+{
+public:
+    // The function finds what was answered so far, as if it were given the event's own bool.
+    explicit CheckAnswer(const Event& event) : m_isAllowed(*event.isAllowed), m_answer(*event.isAllowed) {}
+    ~CheckAnswer()
+    {
+        if (!m_answer)
+            m_isAllowed = false;
+    }
+    CheckAnswer(const CheckAnswer&) = delete;
+    CheckAnswer& operator=(const CheckAnswer&) = delete;
+
+    /// Where the function writes; valid as long as this object.
+    bool* get() { return &m_answer; }
+
+private:
+    bool& m_isAllowed; ///< the event's, shared by all functions
+    bool m_answer;
+};
+
 void tellNothing(const Callback<void(void*)>& callback, const Event&)
 {
     // Basic functions get no event data; only the call itself is forwarded.
@@ -138,17 +162,18 @@
 
 void askPlainly(const Callback<void(bool*, void*)>& callback, const Event& event)
 {
-    // The engine's isAllowed pointer goes straight through, so the callback's answer lands in the
-    // event.
-    callback(event.isAllowed);
+    // The callback writes to its own answer, of which only a refusal lands in the event.
+    CheckAnswer answer(event);
+    callback(answer.get());
 }
 
 void askAboutFile(const Callback<void(bool*, MFileObject&, void*)>& callback, const Event& event)
 {
     // The file is a named local because the callback takes MFileObject& and a temporary cannot
-    // bind to it.
+    // bind to it. The answer is handled as in askPlainly.
     MFileObject file = fileOf(event);
-    callback(event.isAllowed, file);
+    CheckAnswer answer(event);
+    callback(answer.get(), file);
 }
 
 /// Loading: path and name; unloading: name and path. What there is of them.
@@ -171,7 +196,8 @@
 {
     TVX_API_CALL_OR(name, returnStatus, 0);
     // Plain check functions accept every check subject, including file and reference checks, and
-    // receive only the bool pointer.
+    // receive only the pointer to their own answer. They may share an event with functions of the
+    // other check signatures, and a refusal by any of them stands.
     return addFor(message, {Subject::check, Subject::fileCheck, Subject::referenceCheck}, function,
                   clientData, askPlainly, returnStatus);
 }
@@ -249,10 +275,11 @@
 {
     TVX_API_CALL_OR("MSceneMessage::addCheckReferenceCallback", ReturnStatus, 0);
     const auto translate = [](const auto& callback, const Event& event) {
-        // The file is a named local for the same reason as in askAboutFile, and the answer goes
-        // back through event.isAllowed.
+        // The file is a named local for the same reason as in askAboutFile, and only a refusal
+        // goes back to event.isAllowed.
         MFileObject file = fileOf(event);
-        callback(event.isAllowed, tvxAccess::handle(event.node), file);
+        CheckAnswer answer(event);
+        callback(answer.get(), tvxAccess::handle(event.node), file);
     };
     return addFor(msg, {Subject::referenceCheck}, func, clientData, translate, ReturnStatus);
 }
